Two tests of the inquiry report promise more than they check. The failed run is sent only to a path whose folders do not exist, so a temporary file left in an existing reports folder would go unnoticed. After a mark is refused because another workstation holds a card, the test reads the other unmarked card, but an uncommitted change on it would still read as null. Make both tests fail if something is left behind: a file beside the chosen name, or a card still held. Also check that ages survive the later successful mark. Existing checks stay.

The problem lies in the tests, not in the report. Both tests state that a failure leaves nothing behind, and both look for the leftovers in a place where they would not show up. A regression in the clean-up could therefore get past checks that seem to cover it.

The first case is the unwritable file. The chosen path is no/such/folder/AK.xml, whose folders are never created, so EXPECT_FALSE(QFile::exists(missing)) can hardly fail once the run has returned Failed. The listing of folder at the end of the test does include hidden files, but the failed run never pointed into folder. Suppose the report wrote a temporary file beside its target and forgot to delete it when the final rename failed. With the present path there is no place to create that file, so the listing is empty and the test passes.

I want a failure inside a folder that exists and can be written to. Removing write permission is the obvious way, but it behaves differently across platforms and has no effect for an administrator account. A directory standing at the chosen name does not depend on permissions: a neighbouring temporary file can still be created, but no file can take that name. I put a second directory, kept, inside it, so that code which deletes an empty directory to make room fails as well. For the chosen name AK.xml in folder, the outcome has to be Failed with an error text, kept has to survive, and no file may remain in folder or in the AK.xml directory.

The order of the checks matters here. I list folder directly after the failed run, before the cancelled run starts, so that a leftover is blamed on the right step. The listing then happens twice, so a small local lambda holds it. I compare its result with an empty QStringList instead of calling isEmpty, because the comparison gives a failure message the chance to name the file. With a leftover called AK.xml.tmp, the new comparison fails straight after the failed run.

The second case is the refused mark. The check reads FULLFILLED of the unmarked card through the second connection and expects null. The one-call reads run in a read-only transaction of their own with read committed isolation, so they see only committed values. If the failed mark had set the card to 1 and left its transaction open, the read would still return null, and the comment that no change was left behind would be wrong. What the null really proves is that nothing was committed, so I narrow the comment to that.

An uncommitted change does have one visible effect: it holds the row. So the second workstation now updates YEARS_OLD of that card to 51 in a transaction that commits at once, and the test expects exactly one changed row. If the failed mark still held the card, this update would run into the lock time-out and throw, which fails the test. If the mark was rolled back, it succeeds immediately. The update does not touch the card that held keeps locked, so the two transactions on the second connection do not get in each other's way. I prefer this to querying the engine's monitoring tables, since it tests what a user at the other workstation would experience.

The new age does not alter the later counts: the card is still null in FULLFILLED, so the mark still changes 2 cards and the total is still 3. It also gives me something to verify afterwards. The committed 51 must survive the mark, and the held card must be back at 46, the age addCard gives by default, because held.rollback() discards the 50. A mark that rewrote whole rows from stale values would fail the first of these checks.

I have not seen how the report creates its file, so I rely on its declared contract that a failed run leaves no file behind. A directory at the target name should give Failed whether the code opens the file directly or renames a temporary one. The mark is likewise declared to run in one transaction and to mark nothing on a lock conflict, which is what the extra update relies on.

@@ -392,12 +392,28 @@
     EXPECT_EQ(run(3, missing), InquiryReport::Outcome::Failed);
     EXPECT_FALSE(report->error().isEmpty());
     EXPECT_FALSE(QFile::exists(missing));
+
+    // Hidden files are listed as well, so a leftover temporary file would be noticed.
+    const auto leftovers = [this] { return QDir(folder).entryList(QDir::Files | QDir::Hidden); };
+    // A missing folder has no room for a leftover, so the second failure happens in a folder that
+    // exists: a directory stands at the chosen name, and a temporary file could be made beside it
+    // but could not take its name. The directory inside keeps it from being removed as an empty
+    // one.
+    const QString taken = QDir(folder).filePath(QStringLiteral("AK.xml"));
+    const QString kept = taken + QStringLiteral("/kept");
+    ASSERT_TRUE(QDir().mkpath(kept));
+    EXPECT_EQ(run(3, taken), InquiryReport::Outcome::Failed);
+    EXPECT_FALSE(report->error().isEmpty());
+    // Listed before the next run, so that a leftover is put down to this one.
+    EXPECT_EQ(leftovers(), QStringList());
+    EXPECT_EQ(QDir(taken).entryList(QDir::Files | QDir::Hidden), QStringList());
+    EXPECT_TRUE(QDir(kept).exists());
+
     EXPECT_EQ(run(3, QStringLiteral("")), InquiryReport::Outcome::Cancelled);
     // The cancelled run had a card to count, yet not even the count line is there; findings is new
     // for each run, so nothing is left from the failed one either.
     EXPECT_TRUE(findings->criticalLines().isEmpty());
-    // Hidden files are listed as well, so a leftover temporary file would be noticed.
-    EXPECT_TRUE(QDir(folder).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    EXPECT_EQ(leftovers(), QStringList());
 }
 
 TEST_F(InquiryReportTest, TheMarkChangesEveryUnmarkedCardAtOnceOrNoneWhileAnotherWorkstationHoldsOne)
@@ -427,9 +443,15 @@
         } catch (const db::DbError& e) {
             EXPECT_TRUE(e.isLockConflict()) << e.message().toStdString();
         }
-        // This card was not the one held, so a null here shows that the failed mark left no change
-        // behind on the cards it could have reached.
+        // This card was not the one held, so a null here shows that the failed mark committed no
+        // change on a card it could have reached.
         EXPECT_TRUE(db::scalar(other, QStringLiteral("SELECT FULLFILLED FROM ANKETA WHERE ANKETA_ID = ?"), {unmarked}).isNull());
+        // A change left uncommitted would read as null too, but it would still hold the card. The
+        // second workstation can change the card only when the failed mark has let go of it;
+        // otherwise this ends in a lock conflict.
+        EXPECT_EQ(db::executeCommitted(other, QStringLiteral("UPDATE ANKETA SET YEARS_OLD = ? WHERE ANKETA_ID = ?"),
+                                       {51, unmarked}),
+                  1);
         // Releases the card and drops the age of 50; without it the mark below would meet the same
         // conflict.
         held.rollback();
@@ -440,6 +462,11 @@
     // repeat below returns 0.
     EXPECT_EQ(fundreports::markAllCardsFull(docs, 1), 2);
     EXPECT_EQ(db::scalar(docs, QStringLiteral("SELECT COUNT(*) FROM ANKETA WHERE FULLFILLED = 1")).toInt(), 3);
+    // The mark leaves the ages alone: the 51 committed by the second workstation stays, and the
+    // card it held is back at the 46 of addCard.
+    const QString age = QStringLiteral("SELECT YEARS_OLD FROM ANKETA WHERE ANKETA_ID = ?");
+    EXPECT_EQ(db::scalar(docs, age, {unmarked}).toInt(), 51);
+    EXPECT_EQ(db::scalar(docs, age, {unticked}).toInt(), 46);
     EXPECT_EQ(fundreports::markAllCardsFull(docs, 1), 0);
 }
 
